When two VEKs show up under exactly the same port name, the device list contains the first pair, and the second pair's ports are missing from the stray ports too. Someone with two identical units sees one device and no hint that the other exists. Ports that look like a VEK's but belong to no listed device should be reported as stray even when they share their name with a listed port. They should carry whichever existing reason applies, or otherwise say that another input or output of the same name is listed. The listed devices must stay the same.

The gap is in how strayVekPorts() decides that a port is already covered. It takes the finished devices from vekDevices() and treats a port as listed when its name equals the device's port, for an input, or its outPort, for an output. A name does not identify a port, though. If two inputs are both called "Arvendale VEK-ST-1", the comparison holds for both of them, although the device was built from one.

On the other side, vekDevices() deliberately keeps one pair per search name. Once a search name is in seen, a later pair that leads to it is passed over. The comment there promises that the second pair turns up in strayVekPorts(). That is true when the second pair has different port names, and false when its names equal those of the first pair. In that case the second unit appears in neither result.

Take inputs "Arvendale VEK-ST-1" twice and outputs "Arvendale VEK-ST-1" twice, and assume that the recogniser reads all four as usable ports of slot 2, instance 1, with equal scheme, device and port. Today vekDevices() gives one device from input 0 and output 0. In strayVekPorts(), all four ports match that device by name, so the result is empty. The user is told about one VEK and nothing else.

The recogniser already supplies what is needed to tell the ports apart. Each Recognised has an index within its direction's list, and vekDevices() already uses input.index to fetch the backend. Direction and index together identify one port in one reading. The information is lost only because VekDevice carries names and no indexes, and strayVekPorts() starts from VekDevice.

Adding indexes to VekDevice would be one way, but that struct is what the writers receive for output, and a position in a momentary reading is of no use to them. It would also have to change outside this code. I prefer to keep the pairing as an internal step: a ListedPair holds the recognised input, the recognised output and the search name, and listedPairs() builds these from a reading. vekDevices() turns them into VekDevice values, and strayVekPorts() checks against them directly.

Matching by name and counting how often each name has been used would be another option. It would reproduce the index in a roundabout way, and it would depend on the first occurrence always being the paired one. That need not hold if a naming scheme tells instances apart by position. Comparing the index makes no such assumption.

The pairing rules themselves must not move. listedPairs() still starts from usable inputs, takes the first output of the same device, drops an empty search name and skips one that has been seen. It still notes the search name only once a pair is complete, so an input without an output does not block a later full pair. The order of the devices therefore follows the inputs as before. This matters because the update of every device works from vekDevices(), and it should not start treating a second pair under the same search name as a separate target.

The search for the opposite port exists twice today: once in vekDevices() for an output, and once in strayVekPorts() for either direction. Both test sameDevice() on a port of the other direction. I put that into partnerOf(), which returns an iterator so that the pairing can use the port it found and the stray check can compare with end(). For an input, o.input != port.input means the same as !o.input, so the pairing result does not change.

With pairs in hand, listed compares p.index with the index of the pair's port on the same side. The side() member picks the input or the output by direction, so input 1 is never compared with output 1. In the example, input 0 and output 0 match the pair and are skipped, while input 1 and output 1 go on to the looksLikeVek() check, which the model text in their name should satisfy.

The reason needs care. Left alone, the last branch would tell these ports "another pair of this model and instance is listed". That is not wrong when a full second pair exists, but it gives a reader who sees the same name twice little help. With two inputs and one output of that name it is misleading, because the extra input finds the listed output as its partner and no second pair exists. So I add a reason of its own, "another input of the same name is listed", and the matching text for an output.

That reason belongs after the existing checks for an unusable or unpaired port. If a scheme reads the second input as instance 2 by its place, and no output of instance 2 exists, then "no output of the same device" is the more useful answer, and it still comes first. A port without a scheme keeps "not recognised". The comment about the first reason that applies stays true, and the general text about another pair remains for pairs with different names.

The result for differently named strays does not change. If a port's name differs from the listed port on its side, the old comparison did not count it as listed, and the new one does not either, because it has a different index. The same holds for the port that was actually paired: both comparisons recognise it. The two differ only for an unpaired port that shares a listed port's name in the same direction, which is exactly the case I want to report.

Identical names can also come from two backends, for example a virtual port beside a system port. The extra port is then reported as well, and VekPort has a backend field, so the user can probably tell the two apart from the output. A text given to select a port still goes through the recogniser's own search, and I leave that alone. The opening comment should now say that the indexes also tell ports of one name apart, since the stray check depends on it.

A test should set up two inputs and two outputs with one catalogue name and expect one device, plus two stray ports with the new input and output reasons. A second case with two inputs and one output should give one device and one stray input. It is also worth pinning two pairs with different names that lead to the same search name, to show that their existing reason survives. Any existing test that holds duplicate names and counts strays has to be checked, because that count is what changes.

@@ -2,8 +2,8 @@
  * Lists the MIDI inputs and outputs once, at construction, and answers from that list which ports
  * form a device, which only resemble one, and which are meant by a text. The queries pass both
  * name lists to the shared PortNameRecogniser and get indexes back. These fit `inputs` and
- * `outputs` because names() keeps their order. Ports that come or go later are not noticed; that
- * takes a new object.
+ * `outputs` because names() keeps their order, and they tell ports of one name apart. Ports that
+ * come or go later are not noticed; that takes a new object.
  */
 #include "DeviceDirectory.h"
 
@@ -26,6 +26,47 @@
     // five fields agree.
     return a.scheme == b.scheme && a.device == b.device && a.slot == b.slot && a.instance == b.instance
         && a.port == b.port;
+}
+
+// The two ports that make one listed device. Their indexes tell them from other ports of the same
+// name, which a VekDevice cannot do.
+struct ListedPair {
+    Recognised input;
+    Recognised output;
+    QString searchName;
+
+    const Recognised& side(bool inputSide) const { return inputSide ? input : output; }
+};
+
+// The first port of the other direction that belongs to the same device; end() when there is none.
+std::vector<Recognised>::const_iterator partnerOf(const Recognised& port, const std::vector<Recognised>& ports)
+{
+    return std::find_if(ports.begin(), ports.end(),
+                        [&](const Recognised& o) { return o.input != port.input && sameDevice(o, port); });
+}
+
+// The pairs that are listed as devices, in input order, at most one per search name.
+std::vector<ListedPair> listedPairs(const std::vector<Recognised>& ports)
+{
+    std::vector<ListedPair> pairs;
+    QStringList seen;
+    for (const Recognised& input : ports) {
+        // The search starts from usable inputs, so a device is listed once and not again for its
+        // output.
+        if (!input.input || !input.usable)
+            continue;
+        const auto output = partnerOf(input, ports);
+        const QString searchName = catalogue::instancePortName(input.slot, input.instance);
+        // When two pairs lead to the same search name, the first is kept and the second turns up
+        // in strayVekPorts(), even when its ports have the same names. The name is noted only
+        // once a pair is complete, so an input without an output does not block a later full
+        // pair.
+        if (output == ports.end() || searchName.isEmpty() || seen.contains(searchName))
+            continue;
+        seen << searchName;
+        pairs.push_back({input, *output, searchName});
+    }
+    return pairs;
 }
 
 } // namespace
@@ -59,30 +100,17 @@
     // One device per catalogue name, as the updater's search takes the first.
     const std::vector<Recognised> ports = PortNameRecogniser::shared().recognise(names(true), names(false));
     std::vector<VekDevice> devices;
-    QStringList seen;
-    for (const Recognised& input : ports) {
-        // The search starts from usable inputs, so a device is listed once and not again for its
-        // output.
-        if (!input.input || !input.usable)
-            continue;
-        const auto output = std::find_if(ports.begin(), ports.end(),
-                                         [&](const Recognised& o) { return !o.input && sameDevice(o, input); });
-        const QString searchName = catalogue::instancePortName(input.slot, input.instance);
-        // When two pairs lead to the same search name, the first is kept and the second turns up
-        // in strayVekPorts(). The name is noted only once a pair is complete, so an input without
-        // an output does not block a later full pair.
-        if (output == ports.end() || searchName.isEmpty() || seen.contains(searchName))
-            continue;
-        seen << searchName;
+    for (const ListedPair& pair : listedPairs(ports)) {
+        const Recognised& input = pair.input;
         VekDevice device;
         device.port = input.name;
-        device.outPort = output->name;
+        device.outPort = pair.output.name;
         // `index` counts within the port's own direction, and this port is an input.
         device.backend = inputs[std::size_t(input.index)].backend;
         device.model = catalogue::modelNameTable[std::size_t(input.slot)];
         device.instance = input.instance;
         device.updateMode = input.slot == 0;
-        device.searchName = searchName;
+        device.searchName = pair.searchName;
         device.scheme = input.scheme;
         devices.push_back(device);
     }
@@ -91,14 +119,14 @@
 
 std::vector<VekPort> DeviceDirectory::strayVekPorts() const
 {
-    const std::vector<VekDevice> devices = vekDevices();
     const std::vector<Recognised> ports = PortNameRecogniser::shared().recognise(names(true), names(false));
+    const std::vector<ListedPair> pairs = listedPairs(ports);
     std::vector<VekPort> stray;
     for (const Recognised& p : ports) {
-        // Compared by name within one direction, so a second port with the very same name as a
-        // listed one also counts as listed.
-        const bool listed = std::any_of(devices.begin(), devices.end(), [&](const VekDevice& d) {
-            return p.name == (p.input ? d.port : d.outPort);
+        // Compared by index within one direction, so a second port with the very same name as a
+        // listed one does not count as listed.
+        const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const ListedPair& pair) {
+            return p.index == pair.side(p.input).index;
         });
         if (listed || !PortNameRecogniser::looksLikeVek(p.name))
             continue;
@@ -115,8 +143,10 @@
             port.model = catalogue::modelNameTable[std::size_t(p.slot)];
             port.instance = p.instance;
             port.portNumber = p.port;
-            const bool paired = std::any_of(ports.begin(), ports.end(), [&](const Recognised& o) {
-                return o.input != p.input && sameDevice(o, p);
+            const bool paired = partnerOf(p, ports) != ports.end();
+            // This port is not listed itself, so an equal name belongs to another port.
+            const bool nameListed = std::any_of(pairs.begin(), pairs.end(), [&](const ListedPair& pair) {
+                return p.name == pair.side(p.input).name;
             });
             // The first reason that applies is given: an unusable port that also lacks a partner
             // is reported as not the port updates use.
@@ -124,6 +154,9 @@
                 port.why = u"not the port updates use"_s;
             else if (!paired)
                 port.why = p.input ? u"no output of the same device"_s : u"no input of the same device"_s;
+            else if (nameListed)
+                port.why = p.input ? u"another input of the same name is listed"_s
+                                   : u"another output of the same name is listed"_s;
             else
                 port.why = u"another pair of this model and instance is listed"_s;
         }
